The local overlap tests need cases where two touching surfaces have two crossing common directions. The second-order cases cover contacts with no common direction, with one, or with full agreement, and the only polynomial curved fixture is a bowl with equal curvature along x and y. A sign error, or a comparison of curvature values that ignores their directions, could therefore go unnoticed. Please cover bowls and saddles touching at the origin with none, one and two common directions, plus one saddle on two different patches. The touching-spheres case should also confirm its direction count, which today is only claimed in a comment.

The second-order answer of kv_xss_local_overlap is -1 when the surfaces agree in every direction and 0 otherwise. That 0 covers three different contacts: the difference of the two surfaces can be definite, with no common direction; it can vanish along one line; or it can change sign and vanish along two crossing lines. The present cases reach the first with the sphere inside the sphere and the second with the cylinder on the wall. The third is missing, although it is the contact where two intersection branches cross.

The fixtures are the cause. The bowl function builds z = x^2 + y^2 with the coefficient fixed at 1 on both axes, so any two bowls over ranges around the same point are the same surface. That suits the check just past the end of a patch, where full agreement is wanted, but it cannot produce a difference that depends on the direction. The only freedom in the present function is the range [a, b].

The smallest useful extension is a coefficient per axis, so that the patch is z = cx x^2 + cy y^2. The net already keeps x and y separate: the height of a control point is q[i] + q[j], and weighting the two terms still reproduces the polynomial exactly. As the patch can now be a saddle, the name bowl no longer fits, so I call it quadric. The two existing patches pass 1 and 1 and get the same control points as before. I prefer this to a second builder for saddles, which would repeat the net construction for the sake of one sign.

With such patches the truth is easy to state. Both surfaces pass through the origin with a horizontal tangent plane, and their height difference is (ax - bx) x^2 + (ay - by) y^2. Equal signs of the two coefficients mean no common direction, one zero coefficient means one direction, and opposite signs mean two. This is a closed form, like the radii and offsets behind the other cases, and needs no reference value from the kernel.

Take the saddle x^2 - y^2 against its mirror image -x^2 + y^2. The difference is 2 x^2 - 2 y^2, which vanishes along the two diagonals, so I expect two directions and an overlap answer of 0. The principal curvatures of the two surfaces are the same pair of values, only along swapped axes, so a comparison that ignores directions would wrongly call them coincident. With the present builder this pair cannot be made: over [-2, 2] it gives the middle control point the height -4 + -4 = -8, while the saddle needs -4 + 4 = 0 there.

A second example is the bowl with coefficients 1 and 1 against the patch with 2 and 0.5. The difference is -x^2 + 0.5 y^2, again with two directions. Against coefficients 2 and 2 the difference is definite and the count is 0; against -1 and 1 the y term cancels and the count is 1. The bowl against its own mirror image is worth having too, because its curvatures have equal size and opposite sign, so a lost sign would turn the expected 0 into -1.

I choose the ranges [-1, 1] and [-2, 2] so that the origin lies at (0.5, 0.5) on both patches, while the parametrisations run at different speeds. The second derivatives with respect to the parameters then differ by a factor of four even for one and the same surface, so agreement cannot come from comparing them raw. The parameters and control heights are also exact in binary, which matters for the case with one common direction: its second coefficient has to cancel, and I do not want rounding in the fixture to blur that.

The overlap answer alone cannot separate the three contacts, so each case also has to check the count from kv_xss_contact_dirs. That function is documented as giving -1 when the status is set, and the cylinder case already relies on it returning 1 for a shared ruling. A count of 2 for the crossing case follows from the same meaning. For the saddle on two patches I check only the -1 of the overlap test, because the header does not say what the count is when every direction is common.

The spheres of radius 1 and 0.5 have a comment saying that they share no direction, but only the overlap result is tested there. Checking the count needs the same steps as the cylinder block: find the parameters on both surfaces, clear the status, ask for the directions. I put those steps in a small helper beside overlap_at and use it in both places, so the cylinder check keeps its expected value of 1 and its ASSERT_EQ. The helper starts the status at 0 rather than 7, because the header promises a reset on entry only for the overlap function.

The overlap result should not depend on which surface comes first, so the quadric cases ask in both orders, starting the status at 7 each time to show that it is cleared. Nothing outside the tests has to change. The expected values rest on the documented behaviour and the closed forms, and the new cases still have to be run against the kernel.

@@ -51,9 +51,10 @@
     return kvtest::make_srf(d);
 }
 
-// The bowl z = x^2 + y^2 over [a, b]^2 as a biquadratic (x^2 has the
-// Bernstein coefficients a^2, a b, b^2 there).
-KV_SURFACE* bowl(double a, double b)
+// The quadric z = cx x^2 + cy y^2 over [a, b]^2 as a biquadratic (x^2 has
+// the Bernstein coefficients a^2, a b, b^2 there): a bowl for cx, cy of one
+// sign, a saddle for opposite signs.
+KV_SURFACE* quadric(double cx, double cy, double a, double b)
 {
     kvtest::SrfData d;
     d.mu = d.mv = 2;
@@ -64,7 +65,7 @@
         for (int i = 0; i < 3; ++i) {
             d.pts.push_back(x[i]);
             d.pts.push_back(x[j]);
-            d.pts.push_back(q[i] + q[j]);
+            d.pts.push_back(cx * q[i] + cy * q[j]);
         }
     return kvtest::make_srf(d);
 }
@@ -75,6 +76,15 @@
     const auto ua = uv_of(a, P), ub = uv_of(b, P);
     *status = 7;
     return kv_xss_local_overlap(ua.data(), a, ub.data(), b, tol, status);
+}
+
+// The number of common directions at point P, on both surfaces, with the
+// status it left.
+int contact_at(KV_SURFACE* a, KV_SURFACE* b, const double* P, int* status)
+{
+    const auto ua = uv_of(a, P), ub = uv_of(b, P);
+    *status = 0;
+    return kv_xss_contact_dirs(ua.data(), a, ub.data(), b, status);
 }
 
 TEST(XssLocalOverlap, AnalyticPairsDecideFirst)
@@ -186,15 +196,13 @@
     EXPECT_EQ(overlap_at(copy, sph, P, 1e-6, &st), -1);
     EXPECT_EQ(st, 0);
     // Curvatures 1 and 2 along one normal: no common direction.
+    EXPECT_EQ(contact_at(copy, inner, P, &st), 0);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(overlap_at(copy, inner, P, 1e-6, &st), 0);
     EXPECT_EQ(st, 0);
     // The cylinder on the plane shares one direction (its ruling): 0.
     const double T[3] = {1, 0, 0.7};
-    {
-        const auto uc = uv_of(cyl, T), uw = uv_of(wall, T);
-        st = 0;
-        ASSERT_EQ(kv_xss_contact_dirs(uc.data(), cyl, uw.data(), wall, &st), 1);
-    }
+    ASSERT_EQ(contact_at(cyl, wall, T, &st), 1);
     EXPECT_EQ(overlap_at(cyl, wall, T, 1e-6, &st), 0);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(overlap_at(wall, cyl, T, 1e-6, &st), 0);
@@ -202,8 +210,8 @@
     // A point just past the end of one patch is evaluated on the
     // continued span: the bowl over [0, 1]^2 against the bowl over
     // [-1, 2]^2 at x = 1 + 1e-9.
-    KV_SURFACE* small = bowl(0, 1);
-    KV_SURFACE* big = bowl(-1, 2);
+    KV_SURFACE* small = quadric(1, 1, 0, 1);
+    KV_SURFACE* big = quadric(1, 1, -1, 2);
     ASSERT_TRUE(small && big);
     const double x = 1 + 1e-9, y = 0.4;
     const double us[2] = {x, y}, ub[2] = {(x + 1) / 3, (y + 1) / 3};
@@ -214,6 +222,50 @@
     EXPECT_EQ(kv_xss_local_overlap(ub, big, us, small, 1e-6, &st), -1);
     EXPECT_EQ(st, 0);
     for (KV_SURFACE* s : {sph, copy, inner, cyl, wall, small, big}) drop(s);
+}
+
+// Two quadrics touch at the origin; their height difference there,
+// (ax - bx) x^2 + (ay - by) y^2, vanishes along the common directions.
+TEST(XssLocalOverlap, CommonDirectionsOfQuadrics)
+{
+    int st = 0;
+    const double mid[2] = {0.5, 0.5};  // the origin on every patch here
+    const struct Case {
+        const char* name;
+        double ax, ay, bx, by;
+        int dirs;
+    } cases[] = {
+        {"bowl in a steeper bowl", 1, 1, 2, 2, 0},
+        {"bowl on its mirror image", 1, 1, -1, -1, 0},
+        {"bowl and saddle sharing y", 1, 1, -1, 1, 1},
+        {"two bowls crossing", 1, 1, 2, 0.5, 2},
+        // The same principal curvatures, along swapped axes.
+        {"saddle on its mirror image", 1, -1, -1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KV_SURFACE* a = quadric(c.ax, c.ay, -1, 1);
+        KV_SURFACE* b = quadric(c.bx, c.by, -2, 2);
+        ASSERT_TRUE(a && b);
+        st = 0;
+        EXPECT_EQ(kv_xss_contact_dirs(mid, a, mid, b, &st), c.dirs);
+        EXPECT_EQ(st, 0);
+        st = 7;
+        EXPECT_EQ(kv_xss_local_overlap(mid, a, mid, b, 1e-6, &st), 0);
+        EXPECT_EQ(st, 0);
+        st = 7;
+        EXPECT_EQ(kv_xss_local_overlap(mid, b, mid, a, 1e-6, &st), 0);
+        EXPECT_EQ(st, 0);
+        for (KV_SURFACE* s : {a, b}) drop(s);
+    }
+    // One saddle on two patches agrees in every direction.
+    KV_SURFACE* saddle = quadric(1, -1, -1, 1);
+    KV_SURFACE* wide = quadric(1, -1, -2, 2);
+    ASSERT_TRUE(saddle && wide);
+    st = 7;
+    EXPECT_EQ(kv_xss_local_overlap(mid, saddle, mid, wide, 1e-6, &st), -1);
+    EXPECT_EQ(st, 0);
+    for (KV_SURFACE* s : {saddle, wide}) drop(s);
 }
 
 // Second derivatives the procedure cannot give.
